The tests for a broken pipe and for closed standard descriptors check only the plain run of the test executable. `--list` and `--help` also write to standard output, so a regression there would go unnoticed. Cover both options for each of these faults, with failures that say which option broke.

The broken-pipe test pins status 101 and the exact BrokenPipe message with code 32, but only for one invocation without arguments. The closed-descriptor test does the same for its two cases: `all_closed`, for example, is built from `VORN_TESTS_EXE` alone and run once. `--list` and `--help` probably finish on a shorter path than a full run, so a fault handled correctly in the run could still be mishandled there. These options are also the ones most likely to be piped into a reader that exits early.

I keep the existing checks as they stand and follow them with a short loop over the two options in each test. `Invocation` has a plain `args` vector, so the objects already set up can be reused by assigning `{option}` to it, and the stdout mode stays as it was. For the pipe I compare `listed.err` with `result.err` instead of repeating the literal. The first run has already been checked against the full message, so the text stays in one place and the loop states the actual expectation, which is that the report does not depend on the option.

Suppose `--list` were killed by SIGPIPE. `run` would then give signal 13 and leave status at -1. The present test still passes, because it never starts that process. With the loop, the signal, status and message checks all fail, and the streamed `option` puts `--list` in the failure text. If `--help` returned 101 with a closed stdout, the present checks would also pass, while the new status check expects 0 and fails naming `--help`.

The stderr check applies only when stdout alone is closed. With all three descriptors closed there is no stderr to collect, so the loop checks only the status there, as the existing line does. The cost is six more child processes, none of which should run the whole suite. I expect the program to pass as it stands, since both options should share the run's handling of standard output, but running the tests has to confirm that.

@@ -63,6 +63,14 @@
   EXPECT_EQ(result.err,
             "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
             "\"Broken pipe\" }\n");
+  // --list and --help meet the same broken pipe and must report it exactly as the run does.
+  for (const char* option : {"--list", "--help"}) {
+    invocation.args = {option};
+    const auto listed = test_support::run(invocation);
+    EXPECT_EQ(listed.signal, 0) << option;
+    EXPECT_EQ(listed.status, 101) << option;
+    EXPECT_EQ(listed.err, result.err) << option;
+  }
 }
 
 TEST(Faults, FullDiskIsAnIoErrorForRunAndList) {
@@ -90,6 +98,15 @@
   Invocation all_closed{VORN_TESTS_EXE};
   all_closed.close_all_standard = true;
   EXPECT_EQ(test_support::run(all_closed).status, 0);
+  // Both cases hold for --list and --help too, which write to stdout without running the tests.
+  for (const char* option : {"--list", "--help"}) {
+    closed_stdout.args = {option};
+    result = test_support::run(closed_stdout);
+    EXPECT_EQ(result.status, 0) << option;
+    EXPECT_EQ(result.err, "") << option;
+    all_closed.args = {option};
+    EXPECT_EQ(test_support::run(all_closed).status, 0) << option;
+  }
 }
 
 }  // namespace
